A list row that holds other controls usually has no text of its own, because what the user reads sits in the labels inside it. Its accessibility data carries the list item role and the selected state, but no name is drawn from those labels, so a screen reader has nothing useful to announce for the row.

When a row has neither an accessible name nor text of its own, name it from the visible controls inside it, in item order and separated by a comma and a space. Include controls in nested containers, and leave protected fields out. Names that are already set must stay.

CListContainerElementUI::GetAccessibleNodeData calls the container base, sets the role to kAxRoleListItem and adds kAxStateSelected when selected_ is set. Nothing in it touches the name. If the base leaves kAxName empty, the record leaves this function with an empty name. That is the normal situation here, because a row is a container of arbitrary controls and its words belong to the labels inside it, not to the row's own text.

Take an enabled, selected row with two visible labels, "Invoice 12" and "Paid", and no accessible name or text on the row. Today the record says list item, selected, and nothing about the invoice. A user who moves through such a list with a screen reader cannot tell the rows apart unless they go down into each one. With the new behaviour the same row is named "Invoice 12, Paid", with the same role and selected bit as before.

The place to solve this is GetAccessibleNodeData of the row. An application can already call SetAccessibleName on each row, but then it has to repeat the label texts and keep them in step whenever a label changes. AxNodeData is filled afresh for each query, so a name computed at that moment follows the labels without any stored copy or invalidation. I also do not want to write the result into accessibleName_, because it would then be indistinguishable from a name that the application set.

Precedence matters, since existing names must not change. If the base call has already put a non-empty name in the record, I keep it and do no further work. Otherwise the row's own GetText comes next, and the items are consulted only if that is empty too. If the items yield nothing either, SetName is not called, so an icon-only row keeps the record that it gets today.

For each item I ask for its own node data instead of reading GetText directly. A control may describe itself with an accessible name that differs from its text, such as an icon button named "Delete", and the row should use the same word. When the item's record has no name, its text is the fallback. Asking for the record also gives me the item's state bits. AxNodeData says that the text of a field marked kAxStateProtected is not handed out, so such an item is skipped before its name or text is considered. Going straight to GetText would copy a password into the name of the row.

Rows are often built from nested layouts, so looking only at the direct items would miss most labels. An item with neither name nor text that answers as a container is therefore searched in the same way, and its texts join the same running name. A container that does have a name contributes that name and is not descended into, because its author has already chosen how it should be described. For example, a row holding "Invoice 12" and an unnamed layout with "Paid" and "March" becomes "Invoice 12, Paid, March". If that layout is named "Status", the result is "Invoice 12, Status".

Invisible items are skipped, since a label that the user cannot see should not be announced. IsVisible probably also takes the visibility of the ancestors into account, in which case a hidden row collects no names from its items. I accept that, because a hidden row is not something a reader should announce. The separator is written only when the running name already holds text, so skipped or empty items leave no stray commas at the start, in the middle or at the end.

The search needs the conversion from a control to a CContainerUI through GetInterface(u"Container"), and invalidateVisiblePart already writes out exactly that conversion with its null check. I prefer one small file-local helper used in both places to a second copy of the cast. For invalidateVisiblePart the result is the same: a missing parent or one that is not a container still gives null and leads to the plain Invalidate. These functions stay local to this source file, so the class interface does not change.

One assumption needs checking. The base may store an empty kAxName entry, and SetName then has to replace it instead of appending a second entry. The setter is probably written that way, because a key with two values would make little sense. The tree node derives from this class, so its nodes gain the fallback too, unless they set a name themselves.

Tests should pin the two-label row, an accessible name set on the row winning over its labels, and the row's own text winning over them. They should also cover a hidden label between two visible ones, a label inside an unnamed nested container, and a named nested container. A protected field with text must leave no trace in the name. Finally, a row without any text should keep an empty name, with its role and selected state as they are now.

@@ -3,13 +3,15 @@
  * pressed bits in state_, which the background painting reads. Selection runs through the owner,
  * which can refuse it, and events the row does not use are passed to that owner, or to the
  * container base if there is none. Repaints are mostly limited to the part of the row that its
- * ancestors leave visible.
+ * ancestors leave visible. To accessibility clients, a row without a name or text of its own is
+ * named after the visible controls inside it.
  */
 #include "ui/toolkit/controls/ListAttributeValues.h"
 #include "ui/toolkit/controls/ListContainerElementUI.h"
 
 #include "ui/toolkit/controls/ListItemBackground.h"
 #include "ui/toolkit/controls/ScrollBarUI.h"
+#include "ui/toolkit/core/UIString.h"
 #include "ui/toolkit/manager/AxNodeData.h"
 #include "ui/toolkit/manager/RectOps.h"
 #include "ui/toolkit/manager/WindowManagerUI.h"
@@ -17,6 +19,40 @@
 #include "ui/toolkit/render/RenderKitUI.h"
 
 namespace UiLib {
+namespace {
+
+// Stands between the names of two controls in the name of their row.
+constexpr const char16_t* kItemNameSeparator = u", ";
+
+// The control as a container; null if there is no control or it is not a container.
+CContainerUI* ContainerOf(CControlUI* control) {
+  return control ? static_cast<CContainerUI*>(control->GetInterface(u"Container")) : nullptr;
+}
+
+// Appends the names of the visible items to `name`, in item order. An item without an accessible
+// name gives its text, and a container that has neither gives the names of its own items.
+void AppendItemNames(CContainerUI* container, CUIString& name) {
+  const int count = container->GetCount();
+  for (int i = 0; i < count; ++i) {
+    CControlUI* item = container->GetItemAt(i);
+    if (!item || !item->IsVisible()) continue;
+    AxNodeData data;
+    item->GetAccessibleNodeData(&data);
+    // The text of a protected field is not handed out, so it must not turn up in the row's name.
+    if (data.HasStateBit(kAxStateProtected)) continue;
+    CUIString text = data.GetString(kAxName);
+    if (text.IsEmpty()) text = item->GetText();
+    if (text.IsEmpty()) {
+      if (CContainerUI* inner = ContainerOf(item)) AppendItemNames(inner, name);
+      continue;
+    }
+    if (!name.IsEmpty()) name += kItemNameSeparator;
+    name += text;
+  }
+}
+
+}  // namespace
+
 const char16_t* CListContainerElementUI::GetClass() const { return u"ListContainerElementUI"; }
 
 void* CListContainerElementUI::GetInterface(const char16_t* name) {
@@ -55,6 +91,12 @@
   CContainerUI::GetAccessibleNodeData(data);
   data->role = kAxRoleListItem;
   if (selected_) data->SetStateBit(kAxStateSelected);
+  // A name that the row already has wins, then its own text. Only a row with neither is named after
+  // its items; the name is built for each query, so it follows their current texts.
+  if (!data->GetString(kAxName).IsEmpty()) return;
+  CUIString name = GetText();
+  if (name.IsEmpty()) AppendItemNames(this, name);
+  if (!name.IsEmpty()) data->SetName(name);
 }
 
 // The row sits in a body inside the list, so the list is two levels up. It is returned only if
@@ -71,8 +113,7 @@
 // and one scrolled out of sight repaints nothing.
 void CListContainerElementUI::invalidateVisiblePart() {
   if (!manager_ || !IsVisible()) return;
-  CControlUI* parent = GetParent();
-  auto* container = parent ? static_cast<CContainerUI*>(parent->GetInterface(u"Container")) : nullptr;
+  CContainerUI* container = ContainerOf(GetParent());
   if (!container) {
     Invalidate();
     return;
